Pointer handlers can end the pointer they are being called for, by switching the event system off or by tapping again with the same pointer. Today the interrupted event then carries on with a record that has been erased. It can send OnDrag after OnEndDrag, click a button whose press became a list's drag, or start a press that OnDisable can't release any more. Presses, drags, hover and releases should stay consistent in these cases. `Click` should also report where the tap landed, even if the handlers rearrange or remove elements.

The trouble starts with the lifetime of a pointer's record. `Forget` erases the entry from `pointers_`, `PointerUp` calls it for any pointer other than the mouse, and `OnDisable` clears the whole map. Meanwhile `Hover`, `Drag`, `PointerDown` and `PointerUp` hold references into an entry while they call handlers. A handler may switch the event system off or call `Click` from inside OnPointerClick. When it returns, the function that called it is still working on an entry that no longer exists, and anything it reads there is undefined.

The existing lines show that this was partly considered. `PointerUp` looks the record up again as `after` before it clears the press, but it reads `e.dragging` through the old reference just before that. The second lookup also creates a fresh, empty entry if the first one is gone. So I want a rule that covers the whole sequence, and not one more lookup after each call.

The simplest rule is that records stay in the map once they have been made. `Forget` then sets `down` and `seen` to false and empties `hovered`. References into a `std::map` stay valid as long as the entry isn't erased, so every function on the call stack can safely look at its record after a handler returns. The record's `seen` flag means that it has a position, and `IsPointerOverUI` and `pointer` already test it, so a forgotten pointer still reads as off the screen. The cost is one small idle entry per pointer id.

I considered looking up the entry again after each handler call. That can't distinguish the old record from one created by a nested tap with the same id, and it would leave `Send` with a stale event when one object has several takers. Putting off the erasing until the outermost call returns would need a depth counter in the class, and that is more state than the problem needs.

With stable records, `OnDisable` no longer has to gather ids first. It can release the held pointers in a single loop, because a handler that inserts a new id doesn't invalidate map iterators. Afterwards it forgets every pointer. The release still happens at the last position and can still end in a click, exactly as the comment there says.

Valid references alone don't make the events right, and `Drag` shows why. Take a threshold of 10, a press at (100, 100) on a button inside a list, and a move to (106, 108), which is exactly 10 away. The list gets OnBeginDrag. If that handler switches the event system off, `OnDisable` releases the press in the middle of the call. The button is still eligible for a click at that point, so it gets OnPointerUp and, if the pointer is still over it, OnPointerClick, and the list gets OnEndDrag. The outer `Drag` then goes on to send OnDrag to a list whose drag is over.

Under the new lines, `clickTarget` is cleared before OnBeginDrag goes out whenever something other than the press took the drag. The nested release therefore sends OnPointerUp and OnEndDrag but no click. Back in `Drag`, the record is no longer both down and dragging, so the function returns before it can send a late OnDrag.

The button's own OnPointerUp in that branch has a similar problem. `pointerPress` is cleared only after the handler returns, so a handler that switches the system off there gets the same press released twice. I clear the press first and send the event on a copy that still names it. The handler sees the same fields as before, and the nested release finds no press to report.

`PointerUp` gets the same treatment with a copy for its whole second half. The up, the click and the end of the drag all belong to one press, so they should be judged from that press's data even if a handler taps elsewhere with the same pointer. A handler can still cancel the click by clearing `eligibleForClick`, because the click test reads the same copy the handler was given. At the end, the stored references are cleared only if no handler has begun a new press, and such a press also keeps the pointer on the screen.

In `Hover`, the exits must all go out, since the objects concerned have already left `p.hovered` and nobody else would tell them. The enters are different. Suppose the pointer comes over a root and its child, and the root's OnPointerEnter makes a complete tap with the same pointer. The nested release empties the hover chain, yet today the child still gets an enter afterwards that no exit will follow. Checking that each object is still in `p.hovered` prevents this, and an object freed in the meantime can't match a `Ref` either.

A press can also begin too late. If an enter or exit handler switches the system off during `PointerDown`, the present code takes a fresh record and marks it down, although `OnDisable` has already run. Nothing will release that press until some later event happens to do so. Returning when `seen` is false drops it. The forced release of a press that was never let go needs a check as well, and there I ask `isActiveAndEnabled`, because the move that follows would set `seen` again.

`ProcessPointer` overwrites part of the shutdown in the same way. Say `lastMouse_` is (400, 300) and the mouse moves to (420, 300), onto an element whose handler switches the system off. `OnDisable` sets `mouseSeen_` to false, then the present code sets it back to true. After switching on again with the mouse at (50, 50), that first reading is sent as a move, although it should only be remembered. Storing both values before the move fixes this. The press and the release in that frame are now skipped if the system has gone off.

`Click` asks whether the hit lies inside the element only after the tap has run. If the hit is a label and the button's handler moves that label to another parent, the call returns false for a tap that did land on the button. If the handlers free either object, the question can't be answered at all. I take the answer and the hit's path before the tap, so the result says where the tap landed and the failure texts keep their wording. The release is sent only if the press is still down, because otherwise it would send a stray move after a switch-off.

Tests should pin down the sequences and not just the absence of a crash. I'd cover a system switched off from OnBeginDrag over a button, from OnPointerDown and from OnPointerEnter, checking the exact order of events each time. A nested `Click` from OnPointerClick should leave `pointer(kScriptPointer)` null and both elements clicked once. I'd also check the result of `Click` when a handler reparents the hit, and the first mouse reading after a switch-off during a move. Ordinary taps and drags should give the same order of events as they do now.

@@ -91,15 +91,12 @@
 void EventSystem::OnDisable() {
     // Let go of every press, so touch buttons held through a scene change or
     // a switched-off event system don't stay held.
-    std::vector<int> held;
-    // The ids are gathered first because PointerUp erases the record of a pointer other than the
-    // mouse, which would break this loop's iterator.
-    for (const auto& [id, p] : pointers_)
-        if (p.down) held.push_back(id);
     // The release happens at the pointer's last position, so it can still end in a click if that
-    // is over the press's click target.
-    for (int id : held) PointerUp(pointers_[id].data.position, id);
-    pointers_.clear();
+    // is over the press's click target. Records are never erased, so nothing a handler does with
+    // the pointers breaks this loop's iterator.
+    for (auto& [id, p] : pointers_)
+        if (p.down) PointerUp(p.data.position, id);
+    for (const auto& entry : pointers_) Forget(entry.first);
     // The first mouse position after switching on again is then only remembered, not sent as a
     // move.
     mouseSeen_ = false;
@@ -131,8 +128,16 @@
     return it != pointers_.end() && it->second.seen ? &it->second.data : nullptr;
 }
 
+// Takes the pointer off the screen. Its record stays in the map: a handler can bring this about in
+// the middle of an event for the same pointer, and the callers further up still hold references to
+// the record. The event data is left alone too, so takers of that event that are yet to be called
+// don't get a blank one.
 void EventSystem::Forget(int pointerId) {
-    pointers_.erase(pointerId);
+    auto it = pointers_.find(pointerId);
+    if (it == pointers_.end()) return;
+    it->second.down = false;
+    it->second.seen = false;
+    it->second.hovered.clear();
 }
 
 // Compares the old chain of objects under the pointer with the new one, from `top` up to its root.
@@ -147,15 +152,19 @@
     // Stored before any event goes out, so handlers find the pointer already over its new element.
     p.hovered.assign(now.begin(), now.end());
     p.data.pointerEnter = top;
-    auto wasOver = [&before](const GameObject* g) {
-        return std::any_of(before.begin(), before.end(),
+    auto holds = [](const std::vector<Ref<GameObject>>& chain, const GameObject* g) {
+        return std::any_of(chain.begin(), chain.end(),
                            [g](const Ref<GameObject>& r) { return r.get() == g; });
     };
+    // These exits all go out, even when one of the handlers ends the pointer: the objects have
+    // left p.hovered already, so nothing else would tell them.
     for (const Ref<GameObject>& r : before)
         if (GameObject* g = r.get(); g && std::find(now.begin(), now.end(), g) == now.end())
             Send(g, p.data, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+    // A handler may move this pointer on or take it off the screen. An object that is no longer in
+    // p.hovered is then passed over, as no exit would follow its enter.
     for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (!wasOver(*it))
+        if (!holds(before, *it) && holds(p.hovered, *it))
             Send(*it, p.data, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
 }
 
@@ -169,16 +178,25 @@
         if (e.useDragThreshold && Vec2::Distance(e.position, e.pressPosition) < dragThreshold)
             return;
         e.dragging = true;
+        // False once a handler has ended this drag, by switching the event system off or by
+        // pressing again with the same pointer. OnEndDrag has gone out by then.
+        auto going = [&p] { return p.down && p.data.dragging; };
+        // A drag taken by something else (a list under a button) ends the
+        // press: no click follows. The click target is dropped first, so that
+        // also holds when OnBeginDrag itself ends the pointer.
+        if (e.pointerPress.get() != d) p.clickTarget = nullptr;
         Send(d, e, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
-        // A drag taken by something else (a list under a button) ends the
-        // press: no click follows.
+        if (!going()) return;
         if (GameObject* press = e.pointerPress.get(); press != d) {
             // If one object took both the press and the drag, this branch is skipped: its press
             // goes on and a click can still follow the drag.
-            if (press) Send(press, e, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+            // The press is cleared before its OnPointerUp goes out, on a copy that still names it,
+            // so a handler that ends the pointer doesn't get the same press released twice.
+            PointerEventData up = e;
             e.pointerPress = nullptr;
             e.eligibleForClick = false;
-            p.clickTarget = nullptr;
+            if (press) Send(press, up, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+            if (!going()) return;
         }
     }
     // The move that begins the drag also sends the first OnDrag, so the distance covered so far
@@ -199,12 +217,19 @@
 }
 
 void EventSystem::PointerDown(Vec2 screen, int pointerId) {
-    if (auto it = pointers_.find(pointerId); it != pointers_.end() && it->second.down)
-        PointerUp(it->second.data.position, pointerId);  // a press that was never let go
+    Pointer& p = pointers_[pointerId];
+    if (p.down) {
+        PointerUp(p.data.position, pointerId);  // a press that was never let go
+        // A handler of that release may have switched the event system off. OnDisable has run by
+        // then and wouldn't let go of a new press.
+        if (!isActiveAndEnabled()) return;
+    }
     // The press isn't marked as down yet, so this refreshes what is under the pointer without
     // starting a drag.
     PointerMove(screen, pointerId);
-    Pointer& p = pointers_[pointerId];
+    // An enter or exit handler may have taken the pointer off the screen; there is nothing left to
+    // press with.
+    if (!p.seen) return;
     PointerEventData& e = p.data;
     e.pressPosition = screen;
     e.delta = {};
@@ -227,24 +252,32 @@
 }
 
 void EventSystem::PointerUp(Vec2 screen, int pointerId) {
-    auto it = pointers_.find(pointerId);
-    // A release without a press only moves the pointer. One that isn't the mouse then leaves the
-    // screen, with exits sent for what it was over.
-    if (it == pointers_.end() || !it->second.down) {
-        PointerMove(screen, pointerId);
-        if (pointerId != kMousePointer) {
-            Hover(pointers_[pointerId], nullptr);
-            Forget(pointerId);
-        }
+    Pointer& p = pointers_[pointerId];
+    // A finger (or a scripted tap) leaves the screen; the mouse stays over
+    // whatever it is over. A new press begun by a handler keeps the pointer
+    // on the screen.
+    auto leave = [&] {
+        if (pointerId == kMousePointer || p.down) return;
+        // Must come before Forget: the exits are worked out from the hover chain, which Forget
+        // clears.
+        Hover(p, nullptr);
+        if (!p.down) Forget(pointerId);
+    };
+    PointerMove(screen, pointerId);
+    // A release without a press only moves the pointer. So does one whose press was ended by a
+    // handler during that move.
+    if (!p.down) {
+        leave();
         return;
     }
-    PointerMove(screen, pointerId);
-    Pointer& p = pointers_[pointerId];
-    PointerEventData& e = p.data;
     p.down = false;
+    // The rest works on a copy. A handler may tap again with this pointer, which changes the
+    // record, while the click and the end of the drag still belong to the press let go here.
+    PointerEventData e = p.data;
+    const Ref<GameObject> clickTarget = p.clickTarget;
     if (GameObject* press = e.pointerPress.get())
         Send(press, e, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-    GameObject* click = p.clickTarget.get();
+    GameObject* click = clickTarget.get();
     // The click taker is searched for again from the element now under the pointer. Pressing a
     // button's label and letting go on its icon still clicks, since both lead up to the same
     // button.
@@ -255,21 +288,16 @@
     if (e.dragging)
         if (GameObject* d = e.pointerDrag.get())
             Send(d, e, &IEndDragHandler::OnEndDrag, "OnEndDrag");
-    Pointer& after = pointers_[pointerId];
-    after.data.dragging = false;
-    after.data.eligibleForClick = false;
-    after.data.pointerPress = nullptr;
-    after.data.pointerDrag = nullptr;
-    after.data.rawPointerPress = nullptr;
-    after.clickTarget = nullptr;
-    // A finger (or a scripted tap) leaves the screen; the mouse stays over
-    // whatever it is over.
-    if (pointerId != kMousePointer) {
-        // Must come before Forget: the exits are worked out from the hover chain kept in the
-        // record that Forget erases.
-        Hover(after, nullptr);
-        Forget(pointerId);
-    }
+    // If a handler has begun a new press, the stored references are that press's.
+    if (!p.down) {
+        p.data.dragging = false;
+        p.data.eligibleForClick = false;
+        p.data.pointerPress = nullptr;
+        p.data.pointerDrag = nullptr;
+        p.data.rawPointerPress = nullptr;
+        p.clickTarget = nullptr;
+    }
+    leave();
 }
 
 bool EventSystem::Click(GameObject* element, std::string* why) {
@@ -288,12 +316,16 @@
     if (!canvas->CanvasToScreenPoint(f.canvasRect().center(), screen))
         return fail(path + " is not in view of the canvas's camera");
     GameObject* top = Top(screen);
+    // A hit on a child counts, so a tap that lands on a button's label is a tap on the button.
+    // True says where the tap landed, not that a handler answered it. Both answers are taken
+    // before the tap, as its handlers may move or remove either object.
+    const bool landed = top && top->transform()->IsChildOf(element->transform());
+    const std::string topPath = top ? top->Path() : std::string();
     PointerDown(screen, kScriptPointer);
-    PointerUp(screen, kScriptPointer);
-    // A hit on a child counts, so a tap that lands on a button's label is a tap on the button.
-    // True says where the tap landed, not that a handler answered it.
-    if (top && top->transform()->IsChildOf(element->transform())) return true;
-    if (top) return fail("the tap on " + path + " at " + Px(screen) + " landed on " + top->Path());
+    // A handler may have ended the press already; a release would then only send a stray move.
+    if (pointers_[kScriptPointer].down) PointerUp(screen, kScriptPointer);
+    if (landed) return true;
+    if (top) return fail("the tap on " + path + " at " + Px(screen) + " landed on " + topPath);
     return fail("nothing takes taps at " + Px(screen) + ", the centre of " + path);
 }
 
@@ -312,14 +344,18 @@
     // Moves are sent only when the position changes. The very first reading is just remembered, so
     // a resting mouse hovers over nothing until it moves or presses.
     if (!mouseSeen_ || !(pos == lastMouse_)) {
-        if (mouseSeen_) PointerMove(pos, kMousePointer);
+        const bool moved = mouseSeen_;
+        // Stored before the move goes out: if a handler switches the event system off, OnDisable
+        // clears mouseSeen_, and it has to stay cleared.
         mouseSeen_ = true;
         lastMouse_ = pos;
+        if (moved) PointerMove(pos, kMousePointer);
     }
     // The press is handled before the release, so when both are reported in one frame they still
-    // make a whole tap.
-    if (input.Down(kPrimary)) PointerDown(pos, kMousePointer);
-    if (input.Up(kPrimary)) PointerUp(pos, kMousePointer);
+    // make a whole tap. Once a handler has switched the event system off, the rest of the frame's
+    // mouse input is dropped.
+    if (isActiveAndEnabled() && input.Down(kPrimary)) PointerDown(pos, kMousePointer);
+    if (isActiveAndEnabled() && input.Up(kPrimary)) PointerUp(pos, kMousePointer);
 }
 
 }  // namespace eng
